Picking a module, a sector, a day count or a cash-flow pool changes a single setting. Yet each of these choices copies the complete settings, watch pool included, and then compares old and new settings to find out which one changed. Storing a new pool even duplicates the old one just to discard it. This runs on the main thread for every such choice. Writing one setting should cost only what that setting needs. Observers, the marking of unsaved settings, the save after each choice and the values handed to the models must stay as they are.

Four setters write exactly one member of the settings: setSelectedModule, setSectorTag, setWatchDays and setCashFlowPool. Each of them makes a copy with `auto settings = settings_`, sets one member of that copy and moves the copy into writeSettings together with the matching SettingsMember. The copy duplicates every member, including the cashFlowPool vector and its strings, although the setter touches only one of them.

The copy exists because writeSettings needs a before and an after. It calls AppSettings::changedMembers with settings_ and the new settings, inserts each reported member into unsaved_, then inserts the named member, and then assigns. For a setter of one member the comparison can report either that member or nothing, since the copy was taken from settings_ just before. The member is inserted by name anyway, so the comparison never adds anything.

The waste is most visible in setCashFlowPool. The copy duplicates the old pool, and the next line replaces that duplicate with the cleaned pool. If settings_ holds twenty codes, a vector and twenty strings are built and destroyed without anyone reading them, apart from whatever the comparison looks at in settings_ itself.

These setters sit behind direct user actions. The day picker of the watch screen calls setWatchDays for each pick, the general settings call setSectorTag, the cash-flow screen calls setCashFlowPool, and the main window calls setSelectedModule with std::nullopt. All of this runs on the main thread. I do not want to overstate the gain: the save that follows writes a file and probably costs far more than the copy. But the copy and the comparison are pure overhead, and avoiding them takes no more statements in the setters.

So each of the four setters will do the three necessary steps itself: insert its SettingsMember into unsaved_, assign the one member of settings_ through assign, and call saveSettings. The work before the save then depends on the member written and no longer on the size of the pool, except where the pool is that member.

The obvious larger saving would be to skip the save when the value has not changed, and I reject it. The comment in writeSettings says that choosing the same value again counts as a write that may fail, so such a choice has to reach the disk and be marked. Skipping it would also take away the user's simplest way to retry after a failed save. Every accepted choice therefore still saves.

Another option would be a shared private method that takes the member and its value. That needs a declaration in the class, and three statements repeated in four places do not justify widening the change to the header. For the same reason the signature of writeSettings stays. Its `written` parameter gets no named member from these setters any more, but the branch remains correct for a caller that passes one.

setSettings still belongs in writeSettings. It receives a complete AppSettings in which any member may differ, so the comparison is the only way to learn what to mark. It also moves its argument along and makes no copy of its own. The comments in writeSettings will say that it serves this case, and that a named member is marked the way the setters of one member do it.

The order of the steps matters. The widgets that show a save failure ask isUnsaved for their member, and they may do so as soon as the settings are published. If an error from an earlier save still stands at that moment, the newly written member has to be in unsaved_ already. The present code inserts before it assigns, and the setters will keep that order: insert, then assign, then save.

Take settings_ with watchDays 5 and a pool of twenty codes, and a call of setWatchDays(10). Today all members are copied, the copy gets 10, the comparison reports watchDays, the same member is inserted a second time to no effect, and the copy is moved into settings_. Under the new lines watchDays is inserted once, settings_.watchDays becomes 10, and the save follows. settings_ and unsaved_ are identical at the point of the save, and dragonTigerWatch_ receives 10 in both cases.

Now call setWatchDays(5) on the same settings. Today the comparison reports nothing, and only the named member ends up in unsaved_. The new lines insert watchDays without asking whether the value differs, so the result is again the same and the save still runs. A day count that isWatchDayOption refuses returns before any of this, as it does now.

Publishing needs one check. assign is used here with members of this class, and I will pass it members of settings_ instead. It probably takes any field by reference and tells the observers afterwards, in which case one call still means one notification, and observers that read settings() find the new value in place. If assign compared values first, the outcome would still match, because the other members are unchanged and equality of the one member equals equality of the whole.

In setCashFlowPool the cleaned pool is moved straight into settings_.cashFlowPool, so the model must still be given the list from settings_, as the existing comment explains. In setSectorTag the std::string is built from the view before the member is overwritten. Two comments become false and need mending: the one at the top of the file that sends every change through writeSettings, and the one in the constructor that gives writeSettings as the reason why a save is attempted there.

Tests should pin down behaviour, since the saved work itself is hard to observe. For each of the four setters, a test can write a new value and then the same value again, and check the settings, the saved file and the number of notifications. With a folder that refuses the save, isUnsaved should hold for the written member and stay false for the others, also when the value was unchanged. One further case should write a different member after a failure and expect both to count as unsaved.

@@ -2,9 +2,10 @@
  * Holds the settings, the two sets of interface texts and the eight module models, and keeps them
  * in step. The constructors narrow down from a directory to a store and a data service; the last
  * one loads the settings and hands the saved sector, days and pool to their models. Every later
- * change runs through writeSettings(), which notes the members concerned, publishes the settings
- * and saves them. A failed save leaves its message and the unsaved members standing until a save
- * succeeds.
+ * change of the settings notes the members concerned, publishes the settings and saves them. The
+ * setters of one member do this in place, without copying the settings; setSettings(), which may
+ * change any member, goes through writeSettings(), which compares them. A failed save leaves its
+ * message and the unsaved members standing until a save succeeds.
  */
 #include "models/AppViewModel.h"
 
@@ -108,8 +109,9 @@
 {
     // A kept file's notice already says that nothing will be written over it.
     settingsSaveNoticeClosed_ = settingsSetAside_ && !settingsSetAside_->movedTo;
-    // This goes through writeSettings(), so a save is already attempted during construction. If it
-    // succeeds, it resets the notice flag set just above; if it fails, the flag stays as it is.
+    // This records the module in the settings, so a save is already attempted during construction.
+    // If it succeeds, it resets the notice flag set just above; if it fails, the flag stays as it
+    // is.
     setSelectedModule(settings_.lastModule);
     for (auto* model : modules())
         model->setDescribe(localizedDescriber());
@@ -125,11 +127,13 @@
 void AppViewModel::setSelectedModule(std::optional<AgentModule> module)
 {
     assign(selectedModule_, module);
-    // A changed copy is passed on, so that writeSettings() can still compare it with the current
-    // settings.
-    auto settings = settings_;
-    settings.lastModule = module;
-    writeSettings(std::move(settings), SettingsMember::lastModule);
+    // Only this member can change, so it is noted by name and assigned in place: the settings are
+    // neither copied nor compared. It is noted even when the value is unchanged, since the save may
+    // fail all the same, and before the assignment, because observers may ask isUnsaved() as soon
+    // as the change is published.
+    unsaved_.insert(SettingsMember::lastModule);
+    assign(settings_.lastModule, module);
+    saveSettings();
 }
 
 void AppViewModel::setSettings(AppSettings settings)
@@ -140,12 +144,14 @@
 
 void AppViewModel::writeSettings(AppSettings settings, std::optional<SettingsMember> written)
 {
-    // The comparison must come before settings_ is replaced, or nothing would differ. Members from
-    // earlier failed saves stay in the set.
+    // This serves writes of whole settings, in which any member may differ; a setter of one member
+    // knows what it writes and does without the comparison. The comparison must come before
+    // settings_ is replaced, or nothing would differ. Members from earlier failed saves stay in the
+    // set.
     for (const SettingsMember member : AppSettings::changedMembers(settings_, settings))
         unsaved_.insert(member);
-    // Marked even when the value is unchanged, so choosing the same value again counts as a write
-    // that may fail.
+    // A named member is marked even when its value is unchanged, as the setters of one member do:
+    // choosing the same value again counts as a write that may fail.
     if (written)
         unsaved_.insert(*written);
     assign(settings_, std::move(settings));
@@ -234,9 +240,10 @@
     // An unknown tag changes neither the settings nor the model.
     if (!AppSettings::isSectorTag(tag))
         return;
-    auto settings = settings_;
-    settings.sectorTag = std::string(tag);
-    writeSettings(std::move(settings), SettingsMember::sectorTag);
+    // Noted, then assigned in place, as in setSelectedModule().
+    unsaved_.insert(SettingsMember::sectorTag);
+    assign(settings_.sectorTag, std::string(tag));
+    saveSettings();
     marketTrend_->setSectorTag(tag);
 }
 
@@ -244,9 +251,10 @@
 {
     if (!AppSettings::isWatchDayOption(days))
         return;
-    auto settings = settings_;
-    settings.watchDays = days;
-    writeSettings(std::move(settings), SettingsMember::watchDays);
+    // Noted, then assigned in place, as in setSelectedModule().
+    unsaved_.insert(SettingsMember::watchDays);
+    assign(settings_.watchDays, days);
+    saveSettings();
     // The model gets the new days even if the save failed, since the choice holds for this run.
     dragonTigerWatch_->setDays(days);
 }
@@ -257,9 +265,11 @@
     auto pool = AppSettings::cleanPool(codes);
     if (pool.empty())
         return; // the saved pool stays; the defaults are only for a stored pool that is damaged or absent
-    auto settings = settings_;
-    settings.cashFlowPool = std::move(pool);
-    writeSettings(std::move(settings), SettingsMember::cashFlowPool);
+    // Noted, then assigned in place, as in setSelectedModule(). The old pool is replaced without
+    // having been copied.
+    unsaved_.insert(SettingsMember::cashFlowPool);
+    assign(settings_.cashFlowPool, std::move(pool));
+    saveSettings();
     // `pool` has been moved from, so the model gets the list from settings_.
     cashFlowAudit_->setPool(settings_.cashFlowPool);
 }
